The upgrade question prints the details of every version that is newer than the local one, however many there are. When the local version is far behind, or is not in the server's list at all, the question can grow taller than a classroom screen, and the teacher may not be able to reach the answer. Show at most twenty lines of details, newest versions first, and say in the question when something is left out and how many older versions are affected. The newest version must always be represented. Questions with twenty lines of details or fewer must read as they do now, and the offer itself must keep all its details.

UpgradeQuestion builds its details text with a plain loop: each string in offer.Details is appended with "\r\n" after it, and the result goes into the question. Nothing in that loop looks at how many strings there are or how many lines each one has. The length of the question is therefore decided entirely by the server's list and by how old the local version is.

The reading side makes large inputs easy to reach. Apart from returning Malformed for an entry that lacks a key, the loop in ReadUpgradeList stops early only at `version == local`, and its comment says that a local version not in the list collects the details of them all. An installation whose version has dropped off the list, or a special build that was never on it, therefore gets the whole history. If the list has 30 entries with one line each, the question carries 30 lines of details. The text is probably shown in an ordinary message box, which grows with its content until the buttons leave the screen, although how the shell displays it still has to be checked.

I want the limit in the formatting step and not in ReadUpgradeList. Breaking out of the collecting loop early would also bound the question, but it would make the offer incomplete, and the declaration of Details promises every version newer than Local. It would also stop the check for a missing "detail" on later entries, so a list that is Malformed today could turn into an offer. Shortening belongs to presentation, so the offer stays whole and a helper called ShownDetails does the work for UpgradeQuestion.

The limit has to count lines, not versions. A detail can contain line breaks of its own, so five versions may need five lines or fifty. ShownDetails counts the '\n' characters in each detail and adds one, which matches the height of the detail once the closing "\r\n" is appended. A detail that uses "\r\n" internally is counted correctly too, because each such break holds one '\n'. A long line that the display wraps still counts as one, since the wrapping depends on fonts and widths that this code does not know.

I set the limit, MaxDetailLines, to 20. That is a judgement and not a measurement: it leaves room for the rest of the question on a small classroom display and still covers several ordinary releases. It is a named constant in the unnamed namespace, so it is easy to adjust and needs no change to the declared interface.

Versions are shown whole as long as they fit, and the first one that does not fit ends the output. Going on to look for a smaller, older version would leave a silent hole in the middle of the history. Cutting an older version halfway would give a fragment that reads like a complete description. Suppose the newest detail has 15 lines and the next has 8. The first leaves room for 5, so the second is left out and the question ends its details with "（另有 1 个较早版本的详情未显示）". Today the same offer prints all 23 lines.

The newest version needs a separate rule, because it is the one being offered. If it alone exceeds the limit, dropping it would leave the teacher with a question that explains nothing. In that case ShownDetails keeps its first 20 lines and says so. Taking those lines with section on '\n' leaves a stray '\r' at the end when the text uses "\r\n" breaks, so that character is removed before the usual ending is added. With a newest detail of 25 lines and two older versions, the output is 20 lines, then "（以上仅为最新版本详情的前 20 行）", then "（另有 2 个较早版本的详情未显示）". The notices come on top of the limit, so there are at most 22 lines in all.

Short offers must not change. For details "a" and "b", the present loop gives "a\r\nb\r\n". ShownDetails appends the same strings with the same endings, both fit, and no notice follows. An offer with an empty Details gives an empty string before and after, because both notice conditions are false. The text still goes through the single arg call described in the comment below, so a "%1" written by the server stays as it is. The notices fill their own numbers before being joined to any server text.

Two comments need to follow the behaviour. The one at the collecting loop should say that the full set is kept deliberately and where it is shortened. The overview comment should say that the offer and the question now differ in how much they carry, because someone comparing the two would otherwise suspect a bug.

Tests should pin the boundary from both sides: 20 one-line details appear in full with no notice, while 21 give the newest 20 and a notice naming 1 version. Further cases are the 15 and 8 line pair, and an overlong newest detail with "\n" and with "\r\n" breaks, checking that no doubled '\r' remains. One test should also read a list of more than 20 entries with an unknown local version and check that Details still holds them all.

@@ -4,6 +4,8 @@
  * ReadUpgradeList fills is what UpgradeQuestion formats. The offer is written only with the
  * verdict Offer and the error text only with Malformed, so a caller must look at the verdict
  * before using either.
+ * The offer keeps all the details that were collected. Only the question shortens them, so its text
+ * can hold less than the offer does.
  */
 #include "UpgradeList.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+// The most lines of details that the question shows. A shell that is many versions behind would
+// otherwise get a question taller than its screen. The notices about what is left out come on top.
+constexpr qsizetype MaxDetailLines = 20;
+
 // A string key of an object; false when the object lacks it or holds something else.
 bool Key(const QJsonObject& object, const char* key, QString* value) {
     // A missing key reads as Undefined, which is no string either, so one test covers both cases
@@ -44,6 +50,36 @@
     if (!v.isString()) return false;
     *value = v.toString();
     return true;
+}
+
+// The details as the question shows them, newest first and each with a line break after it. Older
+// versions that no longer fit into MaxDetailLines are left out whole, and a last line counts them.
+QString ShownDetails(const QStringList& details) {
+    QString shown;
+    qsizetype room = MaxDetailLines;
+    qsizetype versions = 0;
+    for (const QString& detail : details) {
+        // A detail may have line breaks of its own, so its height is counted, not taken as one.
+        const qsizetype height = detail.count(QLatin1Char('\n')) + 1;
+        // Stops at the first that does not fit: a smaller one after it would hide the gap.
+        if (height > room) break;
+        shown += detail + QStringLiteral("\r\n");
+        room -= height;
+        ++versions;
+    }
+    // The newest version is the one on offer, so it is cut short where an older one is left out.
+    if (versions == 0 && !details.isEmpty()) {
+        QString head = details.first().section(QLatin1Char('\n'), 0, MaxDetailLines - 1);
+        // With "\r\n" breaks the cut falls between the two characters and leaves the "\r".
+        if (head.endsWith(QLatin1Char('\r'))) head.chop(1);
+        shown = head + QStringLiteral("\r\n");
+        shown += QStringLiteral("（以上仅为最新版本详情的前 %1 行）\r\n").arg(MaxDetailLines);
+        versions = 1;
+    }
+    const qsizetype hidden = details.size() - versions;
+    if (hidden > 0)
+        shown += QStringLiteral("（另有 %1 个较早版本的详情未显示）\r\n").arg(hidden);
+    return shown;
 }
 
 } // namespace
@@ -87,7 +123,8 @@
             return TUpgradeVerdict::Malformed;
         }
         // With entries 5, 4, 3 and local 3, the details of 5 and 4 are collected; a local version
-        // not in the list collects them all.
+        // not in the list collects them all. The offer keeps them whole on purpose; ShownDetails
+        // bounds what the question shows of them.
         if (version == local) break;
         if (!Key(v.toObject(), "detail", &detail)) {
             *error = QStringLiteral("version %1 lacks \"detail\"").arg(version);
@@ -111,9 +148,7 @@
 }
 
 QString UpgradeQuestion(const TUpgradeOffer& offer) {
-    QString lines;
-    for (const QString& d : offer.Details)
-        lines += d + QStringLiteral("\r\n");
+    const QString lines = ShownDetails(offer.Details);
     // One arg call with three strings fills all places in a single pass, so a "%1" inside the
     // server's text stays as it is.
     return QStringLiteral(
